The tests for the print port check page margins only as numbers: the bounds that the port reports for a page with four different margins. The check that looks for the framed photo on a rendered page assumes that the photo is fitted to the whole page, so it cannot judge a print with margins. A print that ignored the margins, or swapped the top and bottom ones, could pass unnoticed. Please cover printing with uneven margins to PDF, upright and landscape: the framed photo must sit fitted and centred in the printable area, and the margins must stay white.

The margins test takes its A4 set-up with 10 mm left, 20 mm right, 30 mm top and 5 mm bottom, asks imageablePageBounds for the printable area and compares the four numbers. That pins the arithmetic of the bounds. It says nothing about where print puts the ink, and that is what an operator sees when a margin goes wrong. The contract of PrintPort says that print scales the image proportionally to fit the printable area and centres it, so placement can be tested directly against the bounds.

The obstacle is expectFramedPhotoOnPage. It derives its scale s from page.width() and page.height(), and its offsets ox and oy centre the composite on the full page. That is right only when the printable area is the whole page. For a print with margins it would look for the photo and the frame in the wrong places, so it needs to know the area that the print was fitted to.

I give the helper one more parameter, printable, a Rect in points from the bottom left, which is the form imageablePageBounds returns. The parameter defaults to an empty Rect, and an empty Rect means the whole page. A call with four arguments therefore computes the same s, ox and oy as today, because the area is then the page starting at 0, 0. A second helper for pages with margins would duplicate the colour sampling, and that sampling is the part worth sharing.

The units and the origin differ between the two sides: the bounds count points upwards from the bottom, while the image counts pixels downwards from the top. A small function, onRenderedPage, converts one to the other and returns a PixelRect, which PrintPort.h already defines as a top-left pixel rectangle. It multiplies by 50 / 72.0, so it depends on renderPdf drawing at 50 dpi. I state that dependency in a comment beside the number, since changing one without the other would move every expected position.

Take an upright A4 page, about 413 x 585 pixels at 50 dpi, and a 1200 x 1800 composite. With the present lines s is the smaller of 413 / 1200 and 585 / 1800, about 0.325, and oy is 0. A frame spot at y = 20 is then expected near page row 6. With the 30 mm top margin that row is blank paper, so a correct print would fail the check.

With the printable area passed in, the area is about 354 x 516 pixels and starts near 19.7, 59.4. The height limits the fit, so s is about 0.287, ox about 25 and oy about 59.4. The same frame spot is now expected near row 65, inside the print. If the top and bottom margins were swapped, the picture would sit about 49 pixels higher, and the middle of the top margin, near row 30, would carry ink.

In landscape the four margins keep their sides, which the existing width check of 297 - 30 mm already implies. The printable area becomes about 526 x 344 pixels, s drops to about 0.191 and ox grows to about 168. A tall picture leaves wide blank strips on both sides there, so the left and right margin checks are weak in landscape. The upright pass is the one that gives them force, and the landscape pass mainly pins the vertical fit and the centring. I also check that the rendered page is wider than it is tall exactly when landscape is set.

For the picture I use tallWindowFrame with a plain green photo rather than the branded artwork. A border in one dark colour makes any ink in a margin stand out against white, and sampling cannot land on fine detail at the small landscape scale. The photo's colour has to match the one expectFramedPhotoOnPage looks for. That constant should be 20, 200, 40, and I use the same values.

The uneven margins are now needed in two tests, so they move into the fixture as unevenMarginsSetup, built on pdfSetup. The bounds test keeps its checks and its values and takes the set-up from there. Each of the two prints needs its own output file, but the port never replaces an existing PDF, so both can use one base name, and lastOutputPath says which file to render.

Two guards keep the new test honest. It asserts that the printable area is not empty, because an empty one would silently select the whole-page behaviour in the helper. It also skips when the page cannot be rendered, since pdftoppm may not be installed. The white check samples the middle of each margin with a tolerance of 2, away from the edge of the picture where antialiasing could tint a pixel. The narrowest margin, 5 mm at the bottom, is still almost 10 pixels tall, so its middle is safely clear of the print.

@@ -1,4 +1,5 @@
-// The Qt print port: composite geometry, page bounds, PDF output that never
+// The Qt print port: composite geometry, page bounds, prints kept inside
+// uneven margins, PDF output that never
 // replaces an earlier print, the quantity sheet by script and by clicks,
 // copies reaching the printer, and the whole print flow through it.
 #include "ui/print/QtPrintPort.h"
@@ -50,6 +51,13 @@
         PrinterSetup s;
         s.outputFileName = dir.file(name);
         s.paperName = "A4";
+        return s;
+    }
+    // Four different margins, so that no two can be mixed up unnoticed.
+    PrinterSetup unevenMarginsSetup(const std::string& name = "print.pdf") const {
+        PrinterSetup s = pdfSetup(name);
+        s.leftMarginMM = 10, s.rightMarginMM = 20;
+        s.topMarginMM = 30, s.bottomMarginMM = 5;
         return s;
     }
     test::TempDir dir;
@@ -125,11 +133,7 @@
 
 TEST_F(QtPrintPortTest, PageBoundsAndPdfOutputThatNeverReplacesAnEarlierPrint) {
     // The imageable bounds are points from the bottom left.
-    PrinterSetup margins = pdfSetup();
-    margins.leftMarginMM = 10;
-    margins.rightMarginMM = 20;
-    margins.topMarginMM = 30;
-    margins.bottomMarginMM = 5;
+    PrinterSetup margins = unevenMarginsSetup();
     const Rect r = port.imageablePageBounds(margins);
     const double pt = 72.0 / 25.4;
     EXPECT_NEAR(r.x, 10 * pt, 0.5);
@@ -253,15 +257,26 @@
            std::abs(qBlue(c) - want[2]) <= tol;
 }
 
-// Checks the rendered page shows `composite` fitted, centred: the photo's
-// colour well inside its place, the frame's colour at opaque frame spots.
+// `r`, in points from the page's bottom left, as pixels from the top left of
+// the rendered page.
+PixelRect onRenderedPage(const QImage& page, const Rect& r) {
+    const double px = 50 / 72.0;  // renderPdf draws at 50 dpi
+    return {r.x * px, page.height() - (r.y + r.height) * px, r.width * px, r.height * px};
+}
+
+// Checks the rendered page shows `composite` fitted, centred in `printable`
+// (points from the bottom left; empty: the whole page): the photo's colour
+// well inside its place, the frame's colour at opaque frame spots.
 void expectFramedPhotoOnPage(const QImage& page, const Bitmap& composite,
-                             const PrintCompositeLayout& layout, const Bitmap& frame) {
+                             const PrintCompositeLayout& layout, const Bitmap& frame,
+                             const Rect& printable = {}) {
     ASSERT_FALSE(page.isNull());
-    const double s =
-        std::min(double(page.width()) / composite.width, double(page.height()) / composite.height);
-    const double ox = (page.width() - composite.width * s) / 2;
-    const double oy = (page.height() - composite.height * s) / 2;
+    const PixelRect area = printable.isEmpty()
+                               ? PixelRect{0, 0, double(page.width()), double(page.height())}
+                               : onRenderedPage(page, printable);
+    const double s = std::min(area.width / composite.width, area.height / composite.height);
+    const double ox = area.x + (area.width - composite.width * s) / 2;
+    const double oy = area.y + (area.height - composite.height * s) / 2;
     auto at = [&](double cx, double cy) { return page.pixel(int(ox + cx * s), int(oy + cy * s)); };
     const PixelRect& r = layout.photoRect;
     const std::uint8_t photoColour[3] = {20, 200, 40};
@@ -431,5 +446,38 @@
     EXPECT_NEAR(height / (1204 * s), 0.5, 0.05);
 }
 
+TEST_F(QtPrintPortTest, APrintStaysInsideUnevenMarginsUprightAndLandscape) {
+    // One dark colour around the window, so ink in a margin shows.
+    FramedPrint f;
+    f.frame = tallWindowFrame();
+    f.layout = printCompositeLayout(f.frame);
+    f.composite =
+        port.compositeImage(f.frame, Bitmap::rgba(300, 200, 20, 200, 40, 255), f.layout.photoRect);
+    ASSERT_FALSE(f.composite.empty());
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "upright");
+        PrinterSetup s = unevenMarginsSetup("margins.pdf");
+        s.landscape = landscape;
+        const Rect printable = port.imageablePageBounds(s);
+        ASSERT_FALSE(printable.isEmpty());
+        ASSERT_TRUE(port.print(f.composite, s, false).ok);
+        const QImage page = renderPdf(port.lastOutputPath(), dir.file("margins-page"));
+        if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed (poppler-utils)";
+        EXPECT_EQ(page.width() > page.height(), landscape);
+        expectFramedPhotoOnPage(page, f.composite, f.layout, f.frame, printable);
+        // The middle of each margin stays white.
+        const std::uint8_t white[3] = {255, 255, 255};
+        auto blank = [&](double x, double y) {
+            return nearColour(page.pixel(int(x), int(y)), white, 2);
+        };
+        const PixelRect area = onRenderedPage(page, printable);
+        const double midX = area.x + area.width / 2, midY = area.y + area.height / 2;
+        EXPECT_TRUE(blank(area.x / 2, midY)) << "left margin";
+        EXPECT_TRUE(blank((area.x + area.width + page.width()) / 2, midY)) << "right margin";
+        EXPECT_TRUE(blank(midX, area.y / 2)) << "top margin";
+        EXPECT_TRUE(blank(midX, (area.y + area.height + page.height()) / 2)) << "bottom margin";
+    }
+}
+
 }  // namespace
 }  // namespace klik
